When a path runs through a symbolic link whose target does not exist yet, `probe_path_place` ignores the link and judges the path by the folder the link sits in. If `/home/u/Clips` points to a missing folder on a mounted disk, files below it are taken for the home disk's until that folder is created, and then the answer changes. Make it follow such links, including chains and relative targets, and report the volume and canonical path the target will have. Circular links, and targets that cannot be settled, should keep today's answer, as should paths without such a link.

`probe_path_place` answers for paths that may not exist yet. It walks up from the given path until `fs::exists` succeeds, makes that part canonical, and appends the remaining text exactly as given. The volume is then probed from the resulting string, so everything depends on that string naming the place where the file will really be.

The weak point is that `fs::exists` follows symbolic links. A link whose target is missing therefore counts as not there, and the walk goes past it to the folder that holds it. The link's own name then becomes part of the remaining text, which is appended without ever asking whether it is a link. The comment in the function says as much: links are resolved in the existing part only.

Take a disk mounted at `/mnt/USB` and a link `/home/u/Clips` whose target is `/mnt/USB/Clips`, a folder that has not been created. For `/home/u/Clips/a.jpg` the walk stops at `/home/u`, the remaining text is `/Clips/a.jpg`, and `spelt` is `/home/u/Clips/a.jpg`. If the home folder is on the system's disk, the probe finds no volume and the function returns nothing. Once `/mnt/USB/Clips` exists, the same input becomes `/mnt/USB/Clips/a.jpg` and is placed on the USB disk. The endpoint resolver calls this function, so the same path probably gets a different endpoint before and after the folder is created.

The behaviour I want is that a dangling link counts for where it leads. For the example above, the link is read, the path becomes `/mnt/USB/Clips/a.jpg`, and the walk starts again on that path. It now stops at `/mnt/USB`, and `spelt` ends up as `/mnt/USB/Clips/a.jpg`. That is the same string the function gives after the folder has been created, which is the consistency I am after.

`fs::weakly_canonical` looks like a shortcut, but it does not help here. It also makes only the existing leading part canonical and treats a dangling link as an ordinary missing name. It would also normalise the remainder of paths that contain no link at all, which would alter results that should stay as they are. Reading the link with `fs::read_symlink` and repeating the existing walk is more direct, and it reuses the rule this function already has.

To repeat the walk I need it as a function of its own. `split_at_existing` holds the present loop, the `fs::canonical` call and the cut at the length of the existing part, and returns the canonical folder together with the remaining text. Its failure cases match the current ones: nothing when even the root fails the check, and nothing when the canonical form cannot be computed.

Only the first name in the remaining text has to be examined at each step. Everything before it exists and is already canonical, while anything after it cannot be looked up until that first name leads somewhere. If the name is an ordinary missing folder, `fs::read_symlink` reports an error and the search ends. If it is a link, joining the target to the canonical folder handles both forms, because `fs::path` replaces the left side when the right side is absolute and appends when it is relative.

Relative targets matter even when the volume stays the same. Suppose `/mnt/USB/today` points to `2024/today` and `2024` is missing. At present `/mnt/USB/today/a.jpg` keeps that spelling in `canonical_path`, whereas the new answer is `/mnt/USB/2024/today/a.jpg`. A target such as `../Clips` also works, because the walk meets the `..` directly after an existing folder, and `fs::canonical` resolves it there.

Links can form a circle, so following them needs a limit. I use 40, which is the number Linux itself allows when it resolves a path. A link that points to itself already fails `fs::exists`, and today the path is then placed by the folder holding the link. Past the limit I return no followed path, and the function keeps the spelling it would have produced anyway. Returning nothing at all would be a worse choice, because a caller that gets a volume for such a path today would lose it.

A `..` in the part that does not exist needs similar care. The target `missing/../Clips` has no settled meaning while `missing` is absent, since `missing` could later turn out to be a link itself. When the followed path still contains such a component, I give up on it and fall back to the spelling as given. For the parts that can be joined, I drop empty and `.` components, so a target that ends in a slash does not leave a double slash in `canonical_path`.

For paths without a dangling link I want the result to be identical, character for character. The function therefore still builds `spelt` first, using the same slash rule and the remaining text as given, and replaces it only when at least one link has been followed and the result could be joined. An input such as `/new/a.jpg` with only `/` existing still gives `/new/a.jpg`, and a doubled slash in an ordinary missing part stays where it was.

The change also works in the opposite direction, and callers will notice that. A dangling link on a mounted disk that points into a missing folder on the system's disk now yields no volume, where today it yields the disk that holds the link. This is right, because a file reached through that link will not be on the removable disk, and it is also what the function already answers once the target exists.

I do not expect a new way for this call to hang on a dead share. `fs::exists` already makes the kernel follow the link to its target on the first check, so the target's file system is consulted today too. The extra cost for an ordinary missing path is a single `fs::read_symlink` call, and a path that exists completely has no remaining text, so it costs no further system call.

Tests should use a temporary folder with links in it and compare `canonical_path` before and after the target is created, since the two should agree. Useful cases are an absolute target, a relative one, a chain of two links, a link to itself, and a target with `..` after a missing folder. The last two must give the same text as today. An ordinary missing path with a doubled slash belongs there as well, to pin down that its spelling is left alone. These checks need the temporary folder to lie on something that counts as a volume, so whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * that. MountedVolumes is a snapshot of the mount table, the roots and the probed volumes, in
  * which place_of turns a stable key into a path. mounted_volumes_now shares one snapshot within
  * the process until it goes stale, while probe_path_place reads the table afresh for a single
- * path. endpoint_place_now and settle_volume_bindings both rest on place_of, the first to answer
- * for one endpoint, the second to update the rows that differ.
+ * path, which need not be there yet and may run through links whose targets are not there yet.
+ * endpoint_place_now and settle_volume_bindings both rest on place_of, the first to answer for one
+ * endpoint, the second to update the rows that differ.
  */
 #include "media_lib/volume/volume_places.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,29 @@
 // `path` is `root` or lies below it, by whole components.
 bool at_or_below(std::string_view root, std::string_view path) {
   return path == root || fs_support::path_is_below(root, path);
+}
+
+// A path taken apart where it stops being there: with /mnt/D there and nothing below it,
+// /mnt/D/new/a.jpg is the folder /mnt/D and the rest /new/a.jpg.
+struct SplitPath {
+  fs::path folder;   // the deepest part that is there, made canonical
+  std::string rest;  // the text after that part, as given; empty when all of the path is there
+};
+
+// None when not even the root can be examined, or the part that is there has no canonical form.
+std::optional<SplitPath> split_at_existing(std::string_view path) {
+  fs::path existing(path);
+  std::error_code ec;
+  // A check that fails counts as not there, so the walk goes on upwards; it gives up only at the
+  // root.
+  while (!fs::exists(existing, ec)) {
+    if (!existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  fs::path canon = fs::canonical(existing, ec);
+  if (ec) return std::nullopt;
+  const std::string_view rest = path.substr(std::min(path.size(), existing.native().size()));
+  return SplitPath{std::move(canon), std::string(rest)};
 }
 
 }  // namespace
@@ -92,6 +117,48 @@
     if (entry.mount_point == mounted.roots.gvfs) return true;
   }
   return false;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path with the link that the rest of `at` begins with replaced by its target; none when the
+// rest is empty or begins with no link. With /home/u/Clips a link to /mnt/D/Clips, the folder
+// /home/u and the rest /Clips/a.jpg give /mnt/D/Clips/a.jpg.
+std::optional<std::string> follow_first_link(const SplitPath& at) {
+  const size_t start = at.rest.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = std::min(at.rest.find('/', start), at.rest.size());
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(at.folder / at.rest.substr(start, end - start), ec);
+  if (ec || target.empty()) return std::nullopt;
+  // A relative target starts from the folder of the link; an absolute one replaces it here.
+  return (at.folder / target).native() + at.rest.substr(end);
+}
+
+// The folder and the rest as one path, without empty and "." parts. None when the rest holds a
+// "..": what it climbs out of is not there, so where it leads is not settled yet.
+std::optional<std::string> joined_plainly(const SplitPath& at) {
+  fs::path out = at.folder;
+  for (const auto& part : fs::path(at.rest).relative_path()) {
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") out /= part;
+  }
+  return out.native();
+}
+
+// The path of `at` as it will be once the targets of the links in its rest are made. None when
+// the rest begins with no link, and when the links lead in a circle or to no settled place.
+std::optional<std::string> spelt_through_links(SplitPath at) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const auto next = follow_first_link(at);
+    if (!next) return followed == 0 ? std::nullopt : joined_plainly(at);
+    // The target may be there in part, and the first name missing from it may be a link again.
+    auto split = split_at_existing(*next);
+    if (!split) return std::nullopt;
+    at = std::move(*split);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,23 +206,17 @@
 std::optional<PathPlace> probe_path_place(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
   // The deepest folder of the path that is there: the place a path not made yet will be at.
-  fs::path existing(path);
-  std::error_code ec;
-  // A check that fails counts as not there, so the walk goes on upwards; it gives up only at the
-  // root.
-  while (!fs::exists(existing, ec)) {
-    if (!existing.has_relative_path()) return std::nullopt;
-    existing = existing.parent_path();
-  }
-  const fs::path canon = fs::canonical(existing, ec);
-  if (ec) return std::nullopt;
-  std::string spelt = canon.native();
-  // Links are resolved in the existing part only, and the rest is appended as given. For
-  // /new/a.jpg with only / there, rest is new/a.jpg and spelt already ends in a slash, so none is
-  // added.
-  const std::string_view rest = path.substr(std::min(path.size(), existing.native().size()));
+  const auto split = split_at_existing(path);
+  if (!split) return std::nullopt;
+  std::string spelt = split->folder.native();
+  // The rest is appended as given. For /new/a.jpg with only / there, rest is new/a.jpg and spelt
+  // already ends in a slash, so none is added.
+  const std::string_view rest = split->rest;
   if (!rest.empty() && rest.front() != '/' && spelt != "/") spelt += '/';
   spelt += rest;
+  // A link whose target is not there counts as not there above, which leaves the path in the
+  // link's own folder. What is made through it will be where it leads, maybe on another disk.
+  if (auto through = spelt_through_links(*split)) spelt = std::move(*through);
   auto probe = fs_support::probe_volume_in(fs_support::read_mount_table(), spelt, fs_support::volume_roots());
   if (!probe) return std::nullopt;
   return PathPlace{std::move(*probe), std::move(spelt)};
